The repaint tests for the main window only look at the picture after a covering window has gone. They would pass just as well if nothing had been covered, so they say little about repainting. Please have them confirm that the covered pixels are really lost first, and that the picture then comes back. This should hold for a part inside the chart, a part in the gray alone and the whole client area, at each size of the resize test, and while the open dialog is showing. A part that stays covered should be left alone when another is exposed.

CoveredPartsArePaintedAgain queues a cover of {400, 300, 700, 420}, queues the uncover directly after it, and then asks whether the client area shows the white canvas. Nothing looks at the window between those two steps. The picture was right before the cover, so the final check also holds if the cover has no effect at all. What the test should prove is that damaged pixels are repaired, and for that it must first see the damage.

The test driver gives me what I need. It documents that covering an area turns its pixels into kCoveredPixel, 0x00FF00FF, and that only a repaint removes that value. Neither white nor the gray background has that colour, so a pixel that was missed cannot pass for a correct one.

Take the pixel at (450, 350), which lies in the covered area and in the 500 x 400 chart. It should be 0xFFFFFF at the start, 0x00FF00FF under the cover and 0xFFFFFF again after the repaint. The present test only compares the last of these values. If the cover did nothing, the sequence would be white, white, white, and the test would still pass. With a check in the middle, the second white fails and the message names the first pixel that was not covered.

I want that middle check to judge the whole client area, because a cover that spills over its edges would be just as misleading. ShowsCover therefore takes the framebuffer by value and requires kCoveredPixel at each position of the area. It writes the expected white or gray into its copy and hands the copy to ShowsCanvas. ShowsCanvas already compares every pixel and reports the first difference, so the rest of the window needs no second comparison loop. The alternative is to give ShowsCanvas an exception rectangle, but that function is shared by the end-to-end tests and only these cases need the exception.

The area has to be clipped to the client area before the loop indexes the pixels. In CoveredPartsArePaintedAgain the window keeps the size it started with, and I do not want to assume that this reaches column 700. Clipping brings a trap of its own: an area wholly outside the window would leave nothing to compare, and the check would pass without proving anything. ShowsCover treats that case as a failure with its own message.

A single rectangle across the chart's corner mixes two sources of pixels, since the chart part comes from the canvas and the gray part from the background. I add a test that resizes the client area to 800 x 600 and goes through three areas. {100, 50, 200, 150} lies inside the chart, {550, 450, 750, 580} lies in the gray only, and {0, 0, 800, 600} is everything. The fixed size matters for the second area, because at the starting size it might lie outside the window. The original corner case keeps its starting size, so that situation stays tested.

Another case concerns two covers at once. With {50, 50, 150, 150} and {450, 350, 650, 500} both covered, exposing the first must restore it and leave the second at kCoveredPixel. A window that repainted everything at the slightest exposure would overwrite the second area and fail here. The platform header says that drawing outside the update region is not kept, so a program that paints its whole canvas in response to the exposure is still correct. Exposing the second area afterwards must give the full picture.

The resize test has a related weakness. After a step to 300 x 200 it checks the picture, but some of those pixels may simply be left over from the larger size, depending on how much a resize invalidates. A matching picture then does not show that a paint at the new size puts the chart in the right place. Covering the whole client area after the existing check and exposing it again removes that doubt, since every pixel has to be drawn at the current size.

This also works at the smallest step. At 1 x 1 the rectangle is {0, 0, 1, 1}, so exactly one pixel must go from white to 0x00FF00FF and back to white. I keep the existing size assertions and the first picture check as they are, and place the cover after them, so that a failure in the resize itself still shows up separately. The added callbacks carry the same size trace as the first one, because otherwise a failure would not say which step it belongs to.

The open dialog deserves its own test, because the program is then inside a modal call and its own message loop is not running. The driver documents that an exposed area is repainted at once in that state, and that the immediate forms of covering and uncovering may be used from within a dialog answer. The answer can therefore cover, look, uncover and look again before it returns a default OpenAnswer, which means that the user cancelled. It also checks DialogOpen, so that the test cannot pass with the dialog already closed.

Inside that answer I use EXPECT_TRUE throughout, because the fatal assertions return without a value and would not compile in a lambda that returns an OpenAnswer. The script ends with the close box, as every script must end the program, and a final PendingSteps check shows that no queued step was left over.

Only std::max and std::min need a new header, so I include algorithm for them. The program itself does not have to change: it should already repaint on exposure, and the present corner test relies on that too. If one of the new checks failed, I would first find out whether the window procedure or the driver's handling of the cover is at fault, and would not loosen the check.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/texts.h"
@@ -19,6 +21,27 @@
 struct WhiteCanvas : CCanvas {
   WhiteCanvas() { Create(kChartWidth, kChartHeight, kWhite); }
 };
+
+// The client area shows the covering window in the area, as far as the area
+// lies inside it, and the white canvas over gray everywhere else.
+::testing::AssertionResult ShowsCover(t::Framebuffer fb, const RECT& area) {
+  const int left = std::max<int>(area.left, 0);
+  const int top = std::max<int>(area.top, 0);
+  const int right = std::min<int>(area.right, fb.width);
+  const int bottom = std::min<int>(area.bottom, fb.height);
+  if (left >= right || top >= bottom)
+    return ::testing::AssertionFailure() << "the area lies outside the client area";
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      uint32_t& pixel = fb.pixels[size_t(y) * size_t(fb.width) + size_t(x)];
+      if ((pixel & 0xFFFFFF) != t::kCoveredPixel)
+        return ::testing::AssertionFailure() << "not covered at (" << x << ", " << y << ")";
+      // What belongs there, so that ShowsCanvas judges the rest.
+      pixel = x < kChartWidth && y < kChartHeight ? kWhite : kGray;
+    }
+  }
+  return ShowsCanvas(fb, WhiteCanvas());
+}
 
 TEST_F(MainWindowTest, StartsWithTheWhiteChartOverGrayAndExitsWithZero) {
   t::QueueCallback([] {
@@ -49,14 +72,58 @@
       ASSERT_EQ(fb.height, s.height);
       EXPECT_TRUE(ShowsCanvas(fb, WhiteCanvas()));
     });
+    // Pixels kept from the size before prove nothing: lose them all.
+    const RECT whole = {0, 0, s.width, s.height};
+    t::QueueCover(whole);
+    t::QueueCallback([s, whole] {
+      SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+      EXPECT_TRUE(ShowsCover(Client(), whole));
+    });
+    t::QueueUncover(whole);
+    t::QueueCallback([s] {
+      SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+      EXPECT_TRUE(ShowsCanvas(Client(), WhiteCanvas()));
+    });
   }
   t::QueueCloseBox();
   EXPECT_EQ(RunProgram(), 0);
 }
 
 TEST_F(MainWindowTest, CoveredPartsArePaintedAgain) {
-  t::QueueCover({400, 300, 700, 420});
-  t::QueueUncover({400, 300, 700, 420});
+  const RECT corner = {400, 300, 700, 420};
+  t::QueueCover(corner);
+  t::QueueCallback([corner] { EXPECT_TRUE(ShowsCover(Client(), corner)); });
+  t::QueueUncover(corner);
+  t::QueueCallback([] { EXPECT_TRUE(ShowsCanvas(Client(), WhiteCanvas())); });
+  t::QueueCloseBox();
+  EXPECT_EQ(RunProgram(), 0);
+}
+
+TEST_F(MainWindowTest, ChartAndBackgroundAreEachPaintedAgain) {
+  // Inside the chart, in the gray only, and the whole client area.
+  const RECT areas[] = {{100, 50, 200, 150}, {550, 450, 750, 580}, {0, 0, 800, 600}};
+  t::QueueResizeClient(800, 600);
+  for (const RECT& area : areas) {
+    t::QueueCover(area);
+    t::QueueCallback([area] { EXPECT_TRUE(ShowsCover(Client(), area)); });
+    t::QueueUncover(area);
+    t::QueueCallback([area] {
+      SCOPED_TRACE(::testing::Message() << "area from " << area.left << ", " << area.top);
+      EXPECT_TRUE(ShowsCanvas(Client(), WhiteCanvas()));
+    });
+  }
+  t::QueueCloseBox();
+  EXPECT_EQ(RunProgram(), 0);
+}
+
+TEST_F(MainWindowTest, APartStillCoveredIsLeftAlone) {
+  const RECT first = {50, 50, 150, 150}, second = {450, 350, 650, 500};
+  t::QueueResizeClient(800, 600);
+  t::QueueCover(first);
+  t::QueueCover(second);
+  t::QueueUncover(first);
+  t::QueueCallback([second] { EXPECT_TRUE(ShowsCover(Client(), second)); });
+  t::QueueUncover(second);
   t::QueueCallback([] { EXPECT_TRUE(ShowsCanvas(Client(), WhiteCanvas())); });
   t::QueueCloseBox();
   EXPECT_EQ(RunProgram(), 0);
@@ -90,6 +157,22 @@
   });
   // So does Exit, which ends the program.
   t::QueueCallback([] { EXPECT_EQ(SendMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(2, 0x8000), 0), 0); });
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(t::PendingSteps(), 0u);
+}
+
+TEST_F(MainWindowTest, CoveredPartsArePaintedAgainUnderTheOpenDialog) {
+  t::QueueMenuKeys("FO");
+  t::QueueOpenAnswer([](const OPENFILENAMEA&) {
+    const RECT area = {400, 300, 700, 420};
+    EXPECT_TRUE(t::DialogOpen());
+    EXPECT_TRUE(t::Cover(area));
+    EXPECT_TRUE(ShowsCover(Client(), area));
+    EXPECT_TRUE(t::Uncover(area));
+    EXPECT_TRUE(ShowsCanvas(Client(), WhiteCanvas()));
+    return t::OpenAnswer();  // cancelled
+  });
+  t::QueueCloseBox();
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(t::PendingSteps(), 0u);
 }
